The path search tests compare the search with a plain copy of the same wave algorithm, so a mistake that both share would pass unnoticed. Judge the search also by what any correct answer must satisfy on the grid itself: steps go to neighbouring cells, blocked cells are not walked through, wave numbers are true distances, and the path is as short as the wave says. Show that these judgements reject wrong answers. Also cover long detours, diagonal walls, starts across a whole footprint, waves with a start outside the grid, and searches over a loaded level.

The header comment says how the search is judged today: it is checked against a plain copy of the wave algorithm over random grids. At the end of the random test, each cell of `wave` is compared with `want.wave[c][r]`. That comparison is good at catching slips in the optimised version, but it only proves that two programs agree. If the copy and the real search share a misunderstanding, both give the same wrong number and the test passes.

The hand-written cases do little to close that gap. The corner-to-corner case walks `corner.cells` and asks that each column and row difference is at most 1. It never looks at what the grid holds in those cells. On an open grid this does no harm, but the same loop would say nothing useful on a grid with walls.

A small example shows the difference. Take a grid with (2,0) blocked, a start at (0,0), a destination at (4,0) and the path (1,0), (2,0), (3,0), (4,0). Each difference is 0 or 1, so the present loop's conditions accept it, although the path walks straight through the blocked cell. The new `PathFault` returns "step (1,0)(2,0) enters a cell holding -1". A path that lists (1,1) twice also satisfies the present conditions, because a difference of 0 is allowed; `PathFault` refuses it, since the larger of the two differences must be exactly 1.

I want an oracle that does not run a wave at all. A finished wave can be checked locally. The destination holds 1, and every other numbered cell holds exactly one more than the lowest number among its eight neighbours. A cell that was not numbered keeps its grid value. These conditions are enough to make the numbers true distances, and they need neither a front nor a neighbour order. `WaveFault` checks them cell by cell, so it cannot copy a mistake in how a front is built.

The end of the wave needs care. According to the header of `WalkGrid`, the result goes up to and including the wave that met the start. A free cell may therefore stay 0 once the start has its number, but only if no neighbour is numbered lower than the start. If the start was never met, a free cell beside any numbered cell is a fault. I also refuse any number above the start's, because the wave should have stopped there.

The start is the other exception. A blocked start can be numbered when the wave touches it, which is how a walker leaves the rim of a footprint. `WaveFault` therefore allows a number on a cell that is not free when that cell is the start, and it reports an unnumbered start that has a numbered neighbour. The destination is handled before the other rules, because a destination of -2 is legitimate and holds 1 in the wave.

For the path, `PathFault` requires the last cell to be the destination, each step to reach a neighbour, and each cell entered to be free, with -2 accepted for the last cell. `SearchFault` ties the two together. It runs both public searches, requires `kUnreachable` with no cells when the start has no number, and otherwise requires the path to have one cell fewer than the start's number. The length rule matters because a valid but roundabout path would satisfy every rule about single steps.

I considered writing a second reference with a different algorithm, such as relaxing distances until nothing changes. It would be another program to trust, and it would have to reproduce the stopping rule as well. Local rules are shorter and give a better failure message, because they name the cell that is wrong. The comparison with the plain copy stays, since it pins over random grids which of several equally short paths is chosen, which the rules deliberately leave open.

The helpers return a string that is empty when all is well, so a test compares it with "" and a failure prints the reason. New checks that never fail would be worthless, so one test feeds them wrong answers. It offers bad paths and then takes a correct wave and changes one cell at a time. With (2,0) blocked and (2,2) holding -2, the start (0,0) gets 5 when the destination is (4,0). Setting (3,1) from 2 to 3 is refused because its lowest neighbour is the destination's 1. Clearing (8,0), which should hold 5, is refused because a neighbour holds 4.

Some expectations can be computed by hand, and I want a few of those too. On an open grid a cell's number is 1 plus the larger of its column and row distances to the destination. I ask for that wave with the start at (-1,0), since the header promises that a start outside is never met and the wave then fills the grid. That start also lies right beside the grid, where a confusion of indices would show most easily.

For long detours I use eleven walls across the grid, with gaps alternating between the right and left edges. Each of the twelve legs crosses 39 columns and at most 5 rows, so the path from (0,0) to (0,59) has 468 cells. Closing the last gap makes the destination unreachable, and opening it again brings back the same path. This checks that a run-time change counts for the next search.

Diagonal walls deserve a case because the result may surprise a level author. The search puts no condition on the two cells beside a diagonal step, so a wall one cell thick along a diagonal does not hold anyone. With the wall from (0,20) to (20,0), the way from (0,0) to (20,20) takes 21 steps: 20 steps would have to go through (10,10), which is blocked. In the corner at (0,0), blocking (1,0) and (0,1) still leaves (1,1) open, and blocking that one too makes the start unreachable.

The footprint test checks particular cells today, among them the middle one at (11,11). I extend it to all nine cells, expecting the eight on the rim to get out and the middle one to stay enclosed. A separate test loads a small wall through `LoadPass` and searches across it, then blocks the way round at run time and loads the file again. The first path has 4 cells, the detour has 6, and the reload restores the first path, because the base grid is copied over the working grid.

In the random test, the new check runs after the cell-by-cell comparison, so it sees the searches that produced a wave. It searches again and visits eight neighbours per cell, which costs more time but stays bounded by the grid's 2400 cells per search. The program itself does not change, and the corner case's neighbour check is replaced by one that asks for the same thing and more. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,10 +1,12 @@
 // WalkGrid: cells and their conversions, loading "Pass" scripts, clearing,
-// and the path search, checked against a plain copy of the wave algorithm
-// over random grids.
+// and the path search, checked over random grids against a plain copy of the
+// wave algorithm and against the rules that any right answer keeps.
 #include "game/level/WalkGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,6 +185,117 @@
     return out;
 }
 
+// --- The rules: what any right answer satisfies, told from the grid alone
+// and without running a wave, so that a mistake the search shares with the
+// reference still shows. Each check returns the first fault, "" for none.
+
+// The number of a cell in a wave from FindPath; -1 outside the grid.
+int WaveAt(const std::vector<int>& wave, TGridCell cell)
+{
+    if (cell.column < 0 || cell.column >= WalkGrid::kColumns) return -1;
+    if (cell.row < 0 || cell.row >= WalkGrid::kRows) return -1;
+    return wave[static_cast<size_t>(cell.column * WalkGrid::kRows + cell.row)];
+}
+
+// The lowest number among the eight neighbours; 0 when none is numbered.
+int LowestAround(const std::vector<int>& wave, TGridCell cell)
+{
+    int lowest = 0;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr)
+        {
+            if (dc == 0 && dr == 0) continue;
+            const int n = WaveAt(wave, {cell.column + dc, cell.row + dr});
+            if (n > 0 && (lowest == 0 || n < lowest)) lowest = n;
+        }
+    return lowest;
+}
+
+// The destination holds 1, every other numbered cell one more than its lowest neighbour, and the
+// remaining cells their grid value. For a start that differs from the destination.
+std::string WaveFault(const WalkGrid& g, TGridCell s, TGridCell d, const std::vector<int>& wave)
+{
+    if (wave.size() != static_cast<size_t>(WalkGrid::kColumns * WalkGrid::kRows))
+        return "has " + std::to_string(wave.size()) + " cells";
+    // The number of the last ring, or 0 when the wave ran out without meeting the start.
+    const int met = std::max(WaveAt(wave, s), 0);
+    for (int c = 0; c < WalkGrid::kColumns; ++c)
+        for (int r = 0; r < WalkGrid::kRows; ++r)
+        {
+            const TGridCell cell{c, r};
+            const int n = WaveAt(wave, cell);
+            const int value = g.GetCell(c, r);
+            if (cell == d)
+            {
+                if (n != 1) return "the destination holds " + std::to_string(n);
+                continue;
+            }
+            // The start may be numbered whatever it holds.
+            const bool enterable = value == 0 || cell == s;
+            const int lowest = LowestAround(wave, cell);
+            if (n <= 0)
+            {
+                if (n != value) return Show({cell}) + " lost its grid value";
+                // Only the last ring has neighbours still waiting for a number.
+                if (enterable && lowest > 0 && (met == 0 || lowest < met))
+                    return Show({cell}) + " was passed over";
+                continue;
+            }
+            if (!enterable) return Show({cell}) + " is numbered but not free";
+            if (lowest == 0 || n != lowest + 1)
+                return Show({cell}) + " holds " + std::to_string(n) + " beside " +
+                       std::to_string(lowest);
+            if (met > 0 && n > met) return Show({cell}) + " was numbered after the start was met";
+        }
+    return "";
+}
+
+// The path ends on the destination, moves one cell at a time and enters free cells only, but for
+// a destination of -2. For a start that differs from the destination.
+std::string PathFault(const WalkGrid& g, TGridCell s, TGridCell d, const Cells& path)
+{
+    if (path.empty()) return "has no cells";
+    if (!(path.back() == d)) return "ends at " + Show({path.back()});
+    TGridCell at = s;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const TGridCell next = path[i];
+        const std::string step = "step " + Show({at, next});
+        if (std::max(std::abs(next.column - at.column), std::abs(next.row - at.row)) != 1)
+            return step + " is not to a neighbour";
+        const int value = g.GetCell(next.column, next.row);
+        const bool last = i + 1 == path.size();
+        if (value != 0 && !(last && value == -2))
+            return step + " enters a cell holding " + std::to_string(value);
+        at = next;
+    }
+    return "";
+}
+
+// Runs both searches and checks the wave, the path, and that they agree: a path exactly when the
+// start is numbered, and then one cell shorter than that number. The destination must be a cell
+// that can be walked to.
+std::string SearchFault(const WalkGrid& g, TGridCell s, TGridCell d)
+{
+    const std::vector<int> wave = g.FindPath(s, d);
+    std::string fault = WaveFault(g, s, d, wave);
+    if (!fault.empty()) return "wave: " + fault;
+    const int number = WaveAt(wave, s);
+    const TPathResult result = g.GetPath(s, d);
+    if (number <= 0)
+    {
+        if (result.error == TPathError::kUnreachable && result.cells.empty()) return "";
+        return "path: not reported as unreachable";
+    }
+    if (!result.Ok()) return std::string("path: ") + result.Message();
+    fault = PathFault(g, s, d, result.cells);
+    if (!fault.empty()) return "path: " + fault;
+    if (result.cells.size() + 1 != static_cast<size_t>(number))
+        return "path: " + std::to_string(result.cells.size()) + " cells from a start numbered " +
+               std::to_string(number);
+    return "";
+}
+
 // --- Fixtures
 
 class WalkGridTest : public ::testing::Test
@@ -300,6 +413,7 @@
     {
         const TPathResult result = g.GetPath(c.start, c.destination);
         EXPECT_TRUE(result.Ok()) << result.Message();
+        EXPECT_EQ(SearchFault(g, c.start, c.destination), "");
         EXPECT_EQ(Show(result.cells), Show(c.path))
             << c.start.column << "," << c.start.row << " -> " << c.destination.column << ","
             << c.destination.row;
@@ -311,13 +425,7 @@
     // The longer side, 59 rows, sets the number of diagonal-or-straight steps on a shortest path.
     EXPECT_EQ(corner.cells.size(), 59u);
     EXPECT_EQ(corner.cells.back(), (TGridCell{39, 59}));
-    TGridCell at{0, 0};
-    for (const TGridCell& next : corner.cells)
-    {
-        EXPECT_LE(std::abs(next.column - at.column), 1);
-        EXPECT_LE(std::abs(next.row - at.row), 1);
-        at = next;
-    }
+    EXPECT_EQ(PathFault(g, {0, 0}, {39, 59}, corner.cells), "");
 }
 
 TEST_F(WalkGridTest, FailureKinds)
@@ -363,6 +471,7 @@
     // cell around it is blocked and the first ring numbers nothing.
     EXPECT_EQ(wave[20 * 60 + 30], 1);
     EXPECT_EQ(wave[0], 0);
+    EXPECT_EQ(SearchFault(g, {0, 0}, {20, 30}), "");
 }
 
 TEST_F(WalkGridTest, MinusTwoIsADestinationButNeverPassed)
@@ -387,6 +496,7 @@
         throughGap = throughGap || c == TGridCell{39, 10};
     }
     EXPECT_TRUE(throughGap);
+    EXPECT_EQ(SearchFault(wall, {0, 0}, {0, 20}), "");
 }
 
 TEST_F(WalkGridTest, BlockedStartLeavesThroughAReachableNeighbour)
@@ -409,6 +519,15 @@
     result = g.GetPath({11, 11}, {0, 0});
     EXPECT_EQ(result.error, TPathError::kUnreachable);
     EXPECT_TRUE(result.cells.empty());
+
+    // From each of its nine cells: the eight on the rim get out, the middle one does not.
+    for (int c = 10; c <= 12; ++c)
+        for (int r = 10; r <= 12; ++r)
+        {
+            const bool middle = c == 11 && r == 11;
+            EXPECT_EQ(g.GetPath({c, r}, {0, 0}).Ok(), !middle) << c << "," << r;
+            EXPECT_EQ(SearchFault(g, {c, r}, {0, 0}), "") << c << "," << r;
+        }
 }
 
 TEST_F(WalkGridTest, StartOnTheDestinationArrivesAtOnce)
@@ -441,6 +560,121 @@
     EXPECT_EQ(at(4, 0), 0);
     // A destination outside the grid gives no wave at all.
     EXPECT_TRUE(g.FindPath({0, 0}, {40, 0}).empty());
+}
+
+// The rules must be able to fail, or the tests that lean on them say nothing.
+TEST_F(WalkGridTest, TheRulesRefuseWrongAnswers)
+{
+    WalkGrid g;
+    g.SetCell(2, 0, -1);
+    g.SetCell(2, 2, -2);
+    const TGridCell s{0, 0}, d{4, 0};
+
+    EXPECT_EQ(PathFault(g, s, d, {{1, 1}, {2, 1}, {3, 0}, {4, 0}}), "");
+    struct WrongPath
+    {
+        const char* what;
+        Cells path;
+    } const paths[] = {
+        {"no cells", {}},
+        {"stops short", {{1, 1}, {2, 1}, {3, 0}}},
+        {"jumps over a cell", {{1, 1}, {3, 1}, {4, 0}}},
+        {"stands still", {{1, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {"through a blocked cell", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"through a -2 cell", {{1, 1}, {2, 2}, {3, 1}, {4, 0}}},
+    };
+    for (const WrongPath& p : paths) EXPECT_NE(PathFault(g, s, d, p.path), "") << p.what;
+
+    // The right wave gives the start 5; each case changes one cell of it.
+    const std::vector<int> wave = g.FindPath(s, d);
+    ASSERT_EQ(WaveFault(g, s, d, wave), "");
+    ASSERT_EQ(WaveAt(wave, s), 5);
+    struct WrongCell
+    {
+        const char* what;
+        TGridCell cell;
+        int value;
+    } const changes[] = {
+        {"destination not 1", {4, 0}, 2},
+        {"blocked cell freed", {2, 0}, 0},
+        {"blocked cell numbered", {2, 0}, 3},
+        {"number too high", {3, 1}, 3},
+        {"cell passed over", {3, 1}, 0},
+        {"start not met", {0, 0}, 0},
+        {"start met too late", {0, 0}, 6},
+        {"number out of nowhere", {20, 20}, 1},
+        {"last ring unfinished", {8, 0}, 0},
+        {"ring after the last", {9, 0}, 6},
+    };
+    for (const WrongCell& w : changes)
+    {
+        std::vector<int> bad = wave;
+        bad[static_cast<size_t>(w.cell.column * WalkGrid::kRows + w.cell.row)] = w.value;
+        EXPECT_NE(WaveFault(g, s, d, bad), "") << w.what;
+    }
+    EXPECT_NE(WaveFault(g, s, d, {}), "");
+}
+
+TEST_F(WalkGridTest, OpenGridWaveCountsTheDistance)
+{
+    WalkGrid g;
+    // A start outside is never met, so the wave fills the grid. With nothing in the way a cell's
+    // number is 1 plus the larger of its column and row distances.
+    const TGridCell outside{-1, 0};
+    for (const TGridCell& d : Cells{{0, 0}, {39, 59}, {20, 30}, {0, 59}})
+    {
+        const std::vector<int> wave = g.FindPath(outside, d);
+        ASSERT_EQ(WaveFault(g, outside, d, wave), "") << Show({d});
+        for (int c = 0; c < 40; ++c)
+            for (int r = 0; r < 60; ++r)
+                ASSERT_EQ(WaveAt(wave, {c, r}),
+                          std::max(std::abs(c - d.column), std::abs(r - d.row)) + 1)
+                    << Show({d}) << " at " << c << "," << r;
+    }
+}
+
+TEST_F(WalkGridTest, DiagonalStepsPassBetweenBlockedCells)
+{
+    // Both cells beside the step out of the corner are blocked; the step is still made.
+    WalkGrid g;
+    g.SetCell(1, 0, -1);
+    g.SetCell(0, 1, -1);
+    EXPECT_EQ(Show(g.GetPath({0, 0}, {2, 2}).cells), Show({{1, 1}, {2, 2}}));
+    EXPECT_EQ(SearchFault(g, {0, 0}, {2, 2}), "");
+    g.SetCell(1, 1, -1);
+    EXPECT_EQ(g.GetPath({0, 0}, {2, 2}).error, TPathError::kUnreachable);
+    EXPECT_EQ(SearchFault(g, {0, 0}, {2, 2}), "");
+
+    // So a wall one cell thick along a diagonal holds nobody. The 20 straight diagonal steps would
+    // cross it at (10,10), which is blocked; one step more gets through.
+    WalkGrid wall;
+    for (int c = 0; c <= 20; ++c) wall.SetCell(c, 20 - c, -1);
+    EXPECT_EQ(wall.GetPath({0, 0}, {20, 20}).cells.size(), 21u);
+    EXPECT_EQ(SearchFault(wall, {0, 0}, {20, 20}), "");
+}
+
+TEST_F(WalkGridTest, LongDetourFollowsEveryGap)
+{
+    // Walls across rows 5, 10, ... 55, open at the right and the left edge by turns.
+    WalkGrid g;
+    for (int wall = 0; wall < 11; ++wall)
+    {
+        const int row = 5 + 5 * wall;
+        Block(g, 0, row, 39, row);
+        g.SetCell(wall % 2 == 0 ? 39 : 0, row, 0);
+    }
+    const TPathResult open = g.GetPath({0, 0}, {0, 59});
+    ASSERT_TRUE(open.Ok()) << open.Message();
+    // Twelve legs from edge to edge, 39 columns each and never more rows than that.
+    EXPECT_EQ(open.cells.size(), 468u);
+    EXPECT_EQ(SearchFault(g, {0, 0}, {0, 59}), "");
+
+    // The next search sees a gap closed, and opened again.
+    g.SetCell(39, 55, -1);
+    EXPECT_EQ(g.GetPath({0, 0}, {0, 59}).error, TPathError::kUnreachable);
+    EXPECT_EQ(SearchFault(g, {0, 0}, {0, 59}), "");
+    g.SetCell(39, 55, 0);
+    EXPECT_EQ(Show(g.GetPath({0, 0}, {0, 59}).cells), Show(open.cells));
 }
 
 TEST_F(WalkGridTest, ClearedGridAnswersAsOutside)
@@ -560,6 +794,25 @@
         for (int col = 0; col < 40; ++col)
             for (int r = 0; r < 60; ++r) ASSERT_EQ(g.GetCell(col, r), 0) << c.what;
     }
+}
+
+TEST_F(WalkGridTest, SearchWalksAroundALoadedWall)
+{
+    WalkGrid g;
+    const TString file = PassFile("wall.lua", {"{0,1,0}", "{0,1,0}", "{0,0,0}"});
+    ASSERT_TRUE(g.LoadPass(file));
+    const std::string around = Show({{0, 1}, {1, 2}, {2, 1}, {2, 0}});
+    EXPECT_EQ(Show(g.GetPath({0, 0}, {2, 0}).cells), around);
+    EXPECT_EQ(SearchFault(g, {0, 0}, {2, 0}), "");
+
+    // A run-time block makes the wall one row longer.
+    g.SetCell(1, 2, -1);
+    EXPECT_EQ(g.GetPath({0, 0}, {2, 0}).cells.size(), 6u);
+    EXPECT_EQ(SearchFault(g, {0, 0}, {2, 0}), "");
+
+    // Loading again drops that block, and the first path is back.
+    ASSERT_TRUE(g.LoadPass(file));
+    EXPECT_EQ(Show(g.GetPath({0, 0}, {2, 0}).cells), around);
 }
 
 // A grid the file shaped wrong is read as far as it goes and named once.
@@ -649,6 +902,8 @@
                 for (int r = 0; r < 60; ++r)
                     ASSERT_EQ(wave[static_cast<size_t>(c * 60 + r)], want.wave[c][r])
                         << where << " at " << c << "," << r;
+            // Agreeing with the reference is not enough: the answer must be right by itself.
+            ASSERT_EQ(SearchFault(g, s, d), "") << where;
         }
     }
     // Both outcomes were exercised in quantity.
